When the stand-in runs inside a program with no test beside it, the only trace it can leave on disk is the list of navigations, in the file that TAVRIN_STANDIN_NAVIGATIONS names. The document scripts, resource filters, posted messages and print calls the host made are lost when the process ends, and so is their order relative to the navigations. Let a second variable, TAVRIN_STANDIN_RECORD, name a file that receives all of these together as JSON lines, in the order the host made them, with navigation bodies included. The existing navigations file must keep its present lines.

The engine keeps what the host asks of the web view in an in-memory record, and a test loaded beside it reads that record through the engine's interface. A program run on its own has no such reader. For that case `Note` already appends each navigation as a JSON line to the file that TAVRIN_STANDIN_NAVIGATIONS names. Nothing else reaches the disk. The script, filter, message and print methods only push into vectors of `TheEngine().record()`, and those vectors end with the process.

That matters because order is often what such a run has to prove. A host normally adds its document script and its resource filters before it navigates. With the navigations file alone, a script that is never added and a script that is added too late look the same as a correct start. The in-memory record keeps one vector per kind, so it does not hold the order between kinds either. One file written as things happen gives that order without extra bookkeeping.

The cause is that `Note` does two jobs. It builds the JSON for a navigation, and it also finds the path, opens the file and writes the line. The second half is useful for any entry, but it is tied to one variable name and one shape of data. I separate the two: `AppendLine` takes the name of a variable and a JSON entry and does the writing, while small functions beside it build the entries.

I considered sending the new lines to the existing navigations file, which would need no new variable. Anything that reads that file today may count its lines or expect every line to have `method` and `headers`, so lines of another kind would probably break it. A separate variable leaves that file alone and makes the wider output something one asks for. A variable per kind would also be possible, but it would spread the sequence over several files and lose the very order I want.

Navigations go into both files. Their entry keeps the keys `how`, `uri`, `method` and `headers`, and it is written to the navigations file in exactly that form. Only afterwards do I set `body` on the entry and write it to the record file. The body is already in the `Navigation` struct, filled for requests given to `NavigateWithWebResourceRequest`, but the present line leaves it out. A host that sends a POST can therefore be checked in full from the new file, while the old lines keep their four keys.

The other entries use `how` in the same sense, as the name of the method, so a reader can dispatch on one key. A script entry has `id` and `script`, and its removal has `id`. A posted message has `json`, holding the same text that the in-memory record holds. A filter has `uri` and `context`, plus `kinds` when the host named source kinds. A print call has `printerName` and `settingsPut`.

Take a host that calls `PostWebMessageAsString` with the text hi. Today the record gets the JSON string "hi" with its quotes, and no file is touched even when TAVRIN_STANDIN_NAVIGATIONS is set. With the new variable set, the file gains the line {"how":"PostWebMessageAsString","json":"\"hi\""}. The value is a string that itself contains JSON, so both posting methods read back the same way. Storing the parsed value instead would lose the host's own spacing and key order.

Take a filter added for the uri * with context 0 and no source kinds. Today it only lands in the `filters` vector. With the variable set, the line is {"context":0,"how":"AddWebResourceRequestedFilter","uri":"*"}, with the keys sorted because that is how the JSON library's default object keeps them. The missing `kinds` key says that the host used the plain form. Writing 0 there instead would blur the difference between no kinds and an empty set of flags, which the optional keeps apart in memory.

Removals need some care. `RemoveFilter` marks the first live filter that matches and otherwise falls through to a failure answer, so I write the line only where the mark is set. A removal that matched nothing changes nothing and should not look like one that did. For scripts the loop currently sets `removed` again on a script that is already removed, which is harmless in memory but would put a second removal into the file. I therefore act only when the script is not yet marked. The vector ends up the same, and an unknown id still answers `S_OK`.

Refused calls stay out of the file because the writing sits after the checks. In `PostWebMessageAsJson`, for example, text that does not parse returns `E_INVALIDARG` before anything is recorded, so { on its own gives no line. A script's line is written inside the call, before its completion is posted to the message loop. The file thus shows when the host asked, not when it heard back.

The path rules carry over to the new variable. An unset variable gives a length of 0 and a value that does not fit gives `MAX_PATH` or more, and in both cases `AppendLine` returns without writing. If the file cannot be opened, the host's call still answers as it would have. The dump keeps the replace handler, which matters more now because a request body may be arbitrary bytes: invalid UTF-8 becomes replacement characters instead of an exception passing through a COM method.

There is one small cost. `Note` now builds its JSON entry before it is known whether any file is wanted, where today it returns early. The text is dumped only after the path check, and navigations are rare, so I prefer this to passing a callable that builds the entry lazily. If someone points both variables at the same path, each navigation appears there twice, once without `body` and once with it. That follows from asking for both, and I see no reason to detect it.

For print calls I hand the result of `ReadPrintSettings` to one function that both records it and writes it. This way the settings are read once, and the file and the vector cannot disagree. Posted messages work the same way: both methods go through one function that takes the method's name and the JSON text. The line for a print call is written whether or not the host gave a handler, just as the in-memory entry is.

A test should set the new variable to a temporary file, add a script, add and remove a filter, navigate, post a message and print, then parse the file line by line and check the `how` values in that order. It should also pin that a second removal of the same script and an unmatched filter removal add no line, and that `kinds` appears only for filters added with it. With both variables set to different files, a navigation line in the navigations file should have exactly its four keys, while the record file's line also has `body`. With neither variable set, no file should appear.

@@ -27,38 +27,75 @@
 // The runtime refuses longer HTML for NavigateToString.
 constexpr std::size_t kMostHtml = 2 * 1024 * 1024;
 
-// A program run under test (no test beside it to read the record) has its
-// navigations written, one JSON line each, to the file that
-// TAVRIN_STANDIN_NAVIGATIONS names.
-void Note(const Navigation& navigation) {
-  // The navigation always goes into the record; the file is written only when the variable is set
-  // and its value fits the buffer.
-  TheEngine().record().navigations.push_back(navigation);
+// A program run under test has no test beside it to read the record, so what
+// the host did can be written to files, one JSON line for each entry.
+// TAVRIN_STANDIN_NAVIGATIONS names a file for the navigations alone.
+constexpr wchar_t kNavigationsVariable[] = L"TAVRIN_STANDIN_NAVIGATIONS";
+// TAVRIN_STANDIN_RECORD names a file for the navigations, scripts, filters,
+// posted messages and print calls together, in the order the host made them.
+constexpr wchar_t kRecordVariable[] = L"TAVRIN_STANDIN_RECORD";
+
+// Adds entry as one line to the file that variable names, if it names one.
+void AppendLine(const wchar_t* variable, const nlohmann::json& entry) {
   wchar_t path[MAX_PATH] = {};
-  const DWORD length = GetEnvironmentVariableW(L"TAVRIN_STANDIN_NAVIGATIONS", path, MAX_PATH);
+  const DWORD length = GetEnvironmentVariableW(variable, path, MAX_PATH);
   // GetEnvironmentVariableW gives 0 when the variable is unset and MAX_PATH or more when the
   // buffer is too small, so a longer path writes no file.
   if (length == 0 || length >= MAX_PATH) return;
-  nlohmann::json headers = nlohmann::json::object();
-  // Headers become one JSON object, so of repeated names only the last stays: "A: 1" then "A: 2"
-  // gives {"A":"2"}.
-  for (const Header& header : navigation.headers) headers[header.name] = header.value;
-  // The replace handler puts replacement characters for invalid UTF-8 instead of throwing, so such
-  // a URI still gets its line.
-  const std::string line = nlohmann::json{{"how", navigation.how},
-                                          {"uri", navigation.uri},
-                                          {"method", navigation.method},
-                                          {"headers", headers}}
-                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                           "\n";
-  // Opened for appending and created when missing, once per navigation, so each navigation of the
-  // run adds its line after the earlier ones.
+  // The replace handler puts replacement characters for invalid UTF-8 instead of throwing, so an
+  // entry with such text still gets its line.
+  const std::string line =
+      entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Opened for appending and created when missing, once per entry, so each entry of the run adds
+  // its line after the earlier ones.
   const HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
   WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Each Note function below takes what the host did into the files; "how" is
+// the method the host called.
+void Note(const Navigation& navigation) {
+  // The navigation always goes into the record, whether or not a variable names a file.
+  TheEngine().record().navigations.push_back(navigation);
+  nlohmann::json headers = nlohmann::json::object();
+  // Headers become one JSON object, so of repeated names only the last stays: "A: 1" then "A: 2"
+  // gives {"A":"2"}.
+  for (const Header& header : navigation.headers) headers[header.name] = header.value;
+  nlohmann::json entry = {{"how", navigation.how},
+                          {"uri", navigation.uri},
+                          {"method", navigation.method},
+                          {"headers", headers}};
+  AppendLine(kNavigationsVariable, entry);
+  // Set only now, so the lines of the navigations file keep the four keys above.
+  entry["body"] = navigation.body;
+  AppendLine(kRecordVariable, entry);
+}
+
+// A message the host posted, as JSON text: the same text goes into the record
+// and under "json".
+void NotePosted(const char* how, const std::string& json) {
+  TheEngine().record().postedJson.push_back(json);
+  AppendLine(kRecordVariable, {{"how", how}, {"json", json}});
+}
+
+// A filter added or removed; the caller keeps the record's own entry.
+void NoteFilter(const char* how, const std::string& uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context,
+                std::optional<COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS> kinds) {
+  nlohmann::json entry = {{"how", how}, {"uri", uri}, {"context", static_cast<int>(context)}};
+  // No "kinds" key stands for the form without source kinds.
+  if (kinds) entry["kinds"] = static_cast<unsigned>(*kinds);
+  AppendLine(kRecordVariable, entry);
+}
+
+void NotePrint(const PrintCall& call) {
+  TheEngine().record().prints.push_back(call);
+  AppendLine(kRecordVariable, {{"how", "Print"},
+                               {"printerName", call.printerName},
+                               {"settingsPut", call.settingsPut}});
 }
 
 // The request NavigateWithWebResourceRequest was given, read through its
@@ -219,6 +256,9 @@
   // and the third is "3" even after "2" was removed.
   const std::string id = std::to_string(scripts.size() + 1);
   scripts.push_back({id, text, false});
+  // Written inside the call, so the line shows when the host asked, not when its handler ran.
+  AppendLine(kRecordVariable,
+             {{"how", "AddScriptToExecuteOnDocumentCreated"}, {"id", id}, {"script", text}});
   if (handler != nullptr) {
     // The handler gets S_OK and the id only once the thread's messages run, for instance through
     // Pump, never inside this call.
@@ -233,7 +273,12 @@
   if (!Enter("RemoveScriptToExecuteOnDocumentCreated " + text, answer)) return answer;
   // Marks every script with that id; an unknown id still answers S_OK.
   for (Script& script : TheEngine().record().scripts) {
-    if (script.id == text) script.removed = true;
+    // A script removed before is left as it is, so its removal gets one line only.
+    if (script.id == text && !script.removed) {
+      script.removed = true;
+      AppendLine(kRecordVariable,
+                 {{"how", "RemoveScriptToExecuteOnDocumentCreated"}, {"id", text}});
+    }
   }
   return S_OK;
 }
@@ -255,7 +300,7 @@
   if (json == nullptr || nlohmann::json::parse(text, nullptr, false).is_discarded()) {
     return E_INVALIDARG;
   }
-  TheEngine().record().postedJson.push_back(text);
+  NotePosted("PostWebMessageAsJson", text);
   return S_OK;
 }
 
@@ -265,7 +310,7 @@
   if (!Enter("PostWebMessageAsString " + Brief(text), answer)) return answer;
   // Stored as a JSON string, so PostedJson holds JSON for both forms: the text hi is kept as "hi"
   // with its quotes.
-  TheEngine().record().postedJson.push_back(nlohmann::json(text).dump());
+  NotePosted("PostWebMessageAsString", nlohmann::json(text).dump());
   return S_OK;
 }
 
@@ -306,6 +351,7 @@
     return answer;
   }
   TheEngine().record().filters.push_back({uri, context, kinds, false});
+  NoteFilter("AddWebResourceRequestedFilter", uri, context, kinds);
   return S_OK;
 }
 
@@ -326,6 +372,8 @@
       // Removed filters stay in the record, flagged, so Filters() shows what was added and what
       // was removed.
       filter.removed = true;
+      // Only a removal that found its filter gets a line.
+      NoteFilter("RemoveWebResourceRequestedFilter", uri, context, kinds);
       return S_OK;
     }
   }
@@ -375,7 +423,7 @@
   if (!Enter("Print", answer)) return answer;
   Engine& engine = TheEngine();
   // The print is recorded whether or not a handler is given.
-  engine.record().prints.push_back(ReadPrintSettings(settings));
+  NotePrint(ReadPrintSettings(settings));
   if (handler != nullptr) {
     // Result and status are read now, so a SetPrintResult made after this call does not change
     // this completion.
